In the report window's end-to-end test, a program state that was never told can pass for a real one. When the command channel gives no answer, or the answer lacks the current pupil or the section being edited, the test reads 0, which also means the first pupil and the first section. The check that Amara's section lacks the typed words would likewise accept an empty text. A missing or malformed number should fail these checks, section texts should count only when the state confirms the expected pupil, and Amara's text should be compared with what it was before.

CurrentPupil and Editing both take a member of the program's state, turn it into text and pass that text to std::atoi. State gives a null value when the program didn't answer "ok", Get on a null value gives the shared null, and the Text of null is an empty string. std::atoi makes 0 of an empty string, so a missing answer comes back as an ordinary number.

That matters here because 0 is a meaningful value for both members. Pupil 0 is Amara and section 0 is the first section, so the check after the click on Chloe's section, EXPECT_EQ(Editing(*run), 0), is satisfied by a state that tells nothing about editing. The neighbouring check for pupil 2 would catch a complete silence at that moment, but not an answer in which only the editing member is absent. Any check that expects pupil 0 has the same weakness.

The section texts have a related gap. After Amara is selected again, the test only looks for "Well done." in whatever TextOf returns and expects not to find it. TextOf probably returns an empty string when the state has no text, and an empty string doesn't contain those words, so the check would pass although nothing was learnt about Amara. The comment above it also promises more than is checked: it says her section is as it was, while the code would accept any other damage to it.

A sentinel number is the first remedy that comes to mind, but -1 is already taken: the test expects Editing to be -1 when no section is open. Another reserved number would work only as long as everyone remembers it. I prefer std::optional<int>, because an empty optional never equals an int, so comparisons such as EXPECT_EQ(Editing(*run), 0) keep their form and simply fail when there is no number. The closing check on Close, which returns std::optional<int> as well, already compares in this way.

For the conversion I use std::from_chars and require that it succeeds and consumes the whole text. GetInt on the JSON value with a fallback would handle an absent member, but it needs a fallback number again, and it accepts leading digits followed by something else. With the present code a member holding "2nd" reads as 2; with StateNumber it gives no value. A null state gives 0 today and std::nullopt afterwards, while "0" and "-1" still give 0 and -1.

StateNumber takes the JSON value rather than the run. This keeps the conversion apart from the command channel, so the awkward inputs can be checked directly, without starting the program or waiting for an answer that never comes. CurrentPupil and Editing remain as the two thin functions that ask the run for its state, and the existing calls to them need no change.

For the texts I want a value that says whose text it is. FirstSectionOf reads the text first and asks for the current pupil afterwards, and it returns the text only if that pupil is the expected one. The order is deliberate: if the program ends before it tells the text, the later question about the pupil goes unanswered too, and the result is std::nullopt instead of an empty string. Asking in the other order would leave exactly the gap I want to close. The two questions are still separate requests, but nothing in the test changes the pupil between them.

The three places that keep a section text then each assert that there is one before they use it. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them dereference the optional. I add the program's standard error to the message, because a program that stopped answering has most likely said why there. A section that is really empty remains acceptable: an optional that holds an empty string has a value, so I make no assumption about what the demonstration school has written for Amara.

With a dependable earlier text of Amara's in `before`, I can also check what the comment claims. Her text after the typing must equal `before`, in addition to not containing "Well done.". If the click or the typing altered her section in some other way, for example by dropping its last word, the present search would still pass and the comparison would fail. The checks on Chloe's text stay: it differs from `before` and ends with " Well done.".

The new small test should pin down the inputs that used to collapse into a number: a null state, an object without the member, a member that is null, and the string "2nd". It should also confirm that a real 0 and a real -1 come through unchanged, because those are the values the window test depends on. The window test itself should behave as before when the program answers properly, apart from a few more state requests. The includes follow the conversion: std::atoi was what <cstdlib> served here, and <charconv>, <optional> and <system_error> cover the new code.

@@ -8,8 +8,10 @@
 #include "slatewise_run.h"
 #include "support/run_tool.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using qm::test::Click;
 using qm::test::HoldForFrames;
@@ -38,16 +40,60 @@
 constexpr int kChloeSectionX = 790;
 constexpr int kChloeSectionY = 330;
 
-int CurrentPupil(SlatewiseRun& run)
+// The whole number that the member `name` of the program's state tells; nothing when the state
+// is null, as it is when no answer came, or when the member is missing or tells anything else.
+// 0 is the first pupil and the first section, so a missing number must not read as 0.
+std::optional<int> StateNumber(const qm::json::Value& state, const char* name)
 {
-    return std::atoi(run.State().Get("pupil").Text().c_str());
+    const std::string text = state.Get(name).Text();
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
-int Editing(SlatewiseRun& run)
+std::optional<int> CurrentPupil(SlatewiseRun& run)
 {
-    return std::atoi(run.State().Get("editing").Text().c_str());
+    return StateNumber(run.State(), "pupil");
 }
 
+std::optional<int> Editing(SlatewiseRun& run)
+{
+    return StateNumber(run.State(), "editing");
+}
+
+// The text of the first section of `pupil`; nothing when the state doesn't tell that this pupil
+// is the current one. The pupil is asked for after the text, so a program that ended before it
+// told the text doesn't pass for one with an empty section.
+std::optional<std::string> FirstSectionOf(SlatewiseRun& run, int pupil)
+{
+    const std::string text = TextOf(run, 0);
+    if (CurrentPupil(run) != pupil)
+        return std::nullopt;
+    return text;
+}
+
+}
+
+TEST(ReportWindowState, AMissingNumberIsNotZero)
+{
+    using qm::json::Value;
+    // No answer, a member that isn't there, and members that tell no whole number.
+    EXPECT_FALSE(StateNumber(Value(), "pupil").has_value());
+    Value state = Value::MakeObject();
+    EXPECT_FALSE(StateNumber(state, "pupil").has_value());
+    state.Set("pupil", Value());
+    EXPECT_FALSE(StateNumber(state, "pupil").has_value());
+    state.Set("pupil", Value::MakeString("2nd"));
+    EXPECT_FALSE(StateNumber(state, "pupil").has_value());
+
+    // The first pupil, and no section open for writing.
+    state.Set("pupil", Value::MakeInteger(0));
+    state.Set("editing", Value::MakeInteger(-1));
+    EXPECT_EQ(StateNumber(state, "pupil"), 0);
+    EXPECT_EQ(StateNumber(state, "editing"), -1);
 }
 
 TEST_F(ReportWindowRun, TwoPupilsTheirTabsAndTheSeveralPupilsView)
@@ -83,7 +129,8 @@
     MoveTo(*run, window, 1200, 860);
     Shot(window, "report-window-several-pupils");
     ASSERT_EQ(Editing(*run), -1);
-    const std::string before = TextOf(*run, 0);
+    const std::optional<std::string> before = FirstSectionOf(*run, 0);
+    ASSERT_TRUE(before.has_value()) << run->StandardError();
 
     // A click on Chloe's section: she comes forward with it open for writing at its end.
     MoveTo(*run, window, kChloeSectionX, kChloeSectionY);
@@ -92,14 +139,19 @@
     EXPECT_EQ(CurrentPupil(*run), 2);
     EXPECT_EQ(Editing(*run), 0);
     qm::test::Type(*run, " Well done.");
-    const std::string after = TextOf(*run, 0);
-    EXPECT_NE(after, before);
+    const std::optional<std::string> typed = FirstSectionOf(*run, 2);
+    ASSERT_TRUE(typed.has_value()) << run->StandardError();
+    const std::string& after = *typed;
+    EXPECT_NE(after, *before);
     EXPECT_EQ(after.size() >= 11 ? after.substr(after.size() - 11) : after, " Well done.") << after;
     MoveTo(*run, window, 1200, 860);
     Shot(window, "report-window-several-pupils-typed");
     // Amara's section is as it was.
     EXPECT_EQ(run->Send("pupil.select pupil=1"), "ok Amara");
-    EXPECT_EQ(TextOf(*run, 0).find("Well done."), std::string::npos);
+    const std::optional<std::string> untouched = FirstSectionOf(*run, 0);
+    ASSERT_TRUE(untouched.has_value()) << run->StandardError();
+    EXPECT_EQ(untouched->find("Well done."), std::string::npos);
+    EXPECT_EQ(*untouched, *before);
 
     // Chloe's tab dragged to the right of the report: the two side by side, Chloe in front in
     // hers as her tab came into view, Amara's pages beside it to look at.
